The label leader test promises that no text ends up over another, yet its closing check only looks at lines against texts. Two texts printed on top of each other would pass unnoticed. The test should really fail when texts overlap, with the 0.1 mm tolerance the other figure checks allow, and its line check should stay as strict as it is.

We also want a case for a label that a line of its own part strikes while the part still has room beside that line. The label should move clear inside the part, and the drawing should gain no leader.

The closing comment of the wedge case reads "No text over another, none struck by a line", but the loop beneath it delivers only the second half. For each text it takes BoxOf, widens the box by a quarter of the text height less 1e-6, and asks CrossedBy for every line of the drawing. No text box is ever compared with another text box, so the first half of the comment is an unchecked claim.

A concrete input shows the gap. The dimension text "1000" is centred on x 7 and stands 1 mm above its line at y 22.6, so its box runs from about x 3.47 to 10.53 and from y 23.6 to 27.13. If "(a)" were left at x 4, y 23.6, it would be printed straight over "1000". Its widened box would start at about y 22.72, still above the dimension line, and no extension line is near it, so the present loop finds nothing wrong. With a box-to-box comparison the same placement fails, and the message names both texts.

I use TextBox::Overlaps for that comparison, since the placement header already offers it. The question is how strict to be. The shared figure rule tolerates boxes that reach up to 0.1 mm into one another, and the placement rule says single-byte glyphs keep a little inside their box. A bare comparison of the full boxes could therefore reject a touch that the rest of the suite accepts. Shrinking one of the two boxes by 0.1 mm on each side before calling Overlaps gives the same tolerance, and a real overprint such as the one above is still far beyond it.

The shared rule has ready-made functions for both checks, but they take the path of a page file and read the drawing back from it. This test builds a FigureState by hand and never writes a page, so using them would mean going through files just to inspect a buffer already in memory. A small local helper, ExpectTextsClear, fits better. It keeps the line check with the same quarter height and the same 1e-6, and it adds the text pairs. Each pair is visited once, because the inner loop starts at the text after the current one.

The second gap concerns which labels get a leader. The wedge case covers a label whose part is too small, which is led into from outside, and two labels that fit and must not move. Between those lies a label that cannot stay where it is drawn although its part has plenty of room. The placement rule says such a label takes the nearest clear place inside its part. A leader there would be wrong, and neither outcome of the wedge case would reveal it.

For this I want the plainest drawing that forces the situation: a part 24 mm wide and 12 mm high, split by a dashed vertical at x 12, with "(a)" centred on (12, 6). The label is about 5.29 mm wide and 3.53 mm high, so its box spans roughly x 9.35 to 14.65 and the vertical runs right through it. Each half is 12 mm wide, while the label with its clearance of about 0.88 mm on both sides needs only about 7.06 mm. A sideways shift of about 3.53 mm is enough, so room is never in doubt. I leave out dimensions, so that no broken extension line and no dimension text's own leader can change the list of lines.

The case should not pin the exact final position. Left and right are equally near, and which one wins is a detail of the search. What matters is that the text is no longer where it was drawn, that ExpectLabelInside finds its glyphs within the part, and that ExpectTextsClear finds no line within its clearance. For the missing leader I compare the lines and points with a copy of the buffer taken before SettleTexts. A leader is appended to the drawing as a line, so equal lists rule it out, and they also show that the dashed line was neither shortened nor broken.

Both cases need the text that a MovableText refers to, and the wedge case already spells out that lookup twice, with its cast and its minus one. I give it a name, TextOf, which takes a FigureBuffer, so that the new case can ask the same question of the drawing before and after settling. The comparison of the two fitting labels in the wedge case keeps its meaning and its message.

The remaining risk is that an expectation goes beyond what the placement promises. The overlap check rests on the stated rule that no text is left over another, and the new case rests on the rule for labels whose part can hold them. The comment at the top of the file describes only the wedge drawing, so it has to mention the second drawing as well.

@@ -2,7 +2,9 @@
 // draws the soil on a toe: a wedge a few millimetres wide against the front face, under the feet
 // of the extension lines of the soil's dimensions. Its leader leaves the label from a side, ends
 // inside the wedge and starts clear of every line, so that it reads neither as an extension line
-// carried on nor as a tick on the ground; and a label its part holds stays where it stands.
+// carried on nor as a tick on the ground; and a label its part holds stays where it stands. On a
+// second drawing, a label struck by a line of its part moves clear of it inside the part, with no
+// leader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,30 @@
   const long n =
       f.Fig.AddText(text, kLabelTextStyle, kTextHorizontal, centre.X - w / 2, centre.Y - h / 2);
   return {n, {}, std::move(part), false};
+}
+
+// The text of the drawing that `label` may move, as it stands in `fig`.
+const FigText& TextOf(const FigureBuffer& fig, const MovableText& label) {
+  return fig.Texts()[static_cast<std::size_t>(label.Text - 1)];
+}
+
+// Expects no line within a quarter of a text's height of it, and no text over another: no two
+// boxes more than 0.1 mm into one another, as the rule of every figure has it.
+void ExpectTextsClear(const FigureState& f) {
+  const std::vector<FigText>& texts = f.Fig.Texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TextBox b = BoxOf(texts[i], f.TextStyles);
+    const double c = TextHeightMm(f.TextStyles, texts[i].Style) / 4 - 1e-6;
+    const TextBox around = {b.X0 - c, b.Y0 - c, b.X1 + c, b.Y1 + c};
+    for (const FigLine& l : f.Fig.Lines()) {
+      EXPECT_FALSE(around.CrossedBy(f.Fig.Point(l.From), f.Fig.Point(l.To))) << texts[i].Text;
+    }
+    const TextBox core = {b.X0 + 0.1, b.Y0 + 0.1, b.X1 - 0.1, b.Y1 - 0.1};
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_FALSE(core.Overlaps(BoxOf(texts[j], f.TextStyles)))
+          << texts[i].Text << " and " << texts[j].Text << " overlap";
+    }
+  }
 }
 
 }  // namespace
@@ -68,21 +94,36 @@
                                            Label(f, "(a)", {44.24 / 3, 32.2 / 3}, wedge)};
   std::vector<FigText> fitting;
   for (std::size_t i = 0; i < 2; ++i) {
-    fitting.push_back(f.Fig.Texts()[static_cast<std::size_t>(labels[i].Text - 1)]);
+    fitting.push_back(TextOf(f.Fig, labels[i]));
   }
   SettleTexts(f, labels, kThinLineStyle);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(f.Fig.Texts()[static_cast<std::size_t>(labels[i].Text - 1)], fitting[i])
+    EXPECT_EQ(TextOf(f.Fig, labels[i]), fitting[i])
         << fitting[i].Text << " fits its part where it stands";
   }
   ExpectLabelledByLeader(f.Fig, "(a)", wedge);
-  // No text over another, none struck by a line.
-  for (const FigText& t : f.Fig.Texts()) {
-    TextBox b = BoxOf(t, f.TextStyles);
-    const double c = TextHeightMm(f.TextStyles, t.Style) / 4 - 1e-6;
-    b = {b.X0 - c, b.Y0 - c, b.X1 + c, b.Y1 + c};
-    for (const FigLine& l : f.Fig.Lines()) {
-      EXPECT_FALSE(b.CrossedBy(f.Fig.Point(l.From), f.Fig.Point(l.To))) << t.Text;
-    }
-  }
+  ExpectTextsClear(f);
 }
+
+TEST(LabelLeaders, ALabelStruckByALineOfARoomyPartMovesInsideItWithoutALeader) {
+  // A part 24 × 12 mm with a dashed vertical through its middle, where its label is centred: either
+  // half holds the label (5.29 × 3.53 mm) with its clearance.
+  FigureState f;
+  f.TextStyles = ExampleTextStyles();
+  f.Dim = kStructureFigureDimensions;
+  const std::vector<FigPoint> part = {{0, 0}, {24, 0}, {24, 12}, {0, 12}};
+  for (const FigPoint& p : part) f.Fig.AddPoint(p.X, p.Y);
+  for (long n = 1; n <= 4; ++n) f.Fig.AddLine(n, n % 4 + 1, kOutlineLineStyle);
+  const long bottom = f.Fig.AddPoint(12, 0);
+  const long top = f.Fig.AddPoint(12, 12);
+  f.Fig.AddLine(bottom, top, kDivisionLineStyle);
+  const MovableText label = Label(f, "(a)", {12, 6}, part);
+  const FigureBuffer drawn = f.Fig;
+  SettleTexts(f, {label}, kThinLineStyle);
+  EXPECT_NE(TextOf(f.Fig, label), TextOf(drawn, label)) << "the dashed line strikes it there";
+  ExpectLabelInside(f.Fig, "(a)", part);
+  ExpectTextsClear(f);
+  // No leader added, no line broken or shortened.
+  EXPECT_EQ(f.Fig.Lines(), drawn.Lines());
+  EXPECT_EQ(f.Fig.Points(), drawn.Points());
+}
